The shared UI helpers repeat the same steps in several places. Both design fonts are built by the same code, each colour setter edits the palette by hand, labels and buttons get their name, geometry and font separately, and setFittedText has its own copy of the font-shrinking loop that shrinkToFit uses. A fix to one copy can easily miss the others. We want each of these steps written once in this file. The public functions keep their signatures, and fonts, colours, backgrounds and fitted captions stay as they are today for any positive minimum size.

The file is a set of small factories and setters, and several of them do the same work with one value changed. None of the copies is wrong today. The cost is that a rule such as how a caption shrinks, or how a background is painted, is written in more than one body, so a later correction has to find every copy. I want each shared step to exist once, with the public functions as thin callers of it.

The shrinking loop is the most important case. shrinkFontUntil takes a widget, lowers its font a point at a time while the size is above min_points and a predicate says the caption does not fit, and then sets the font. setFittedText runs the same loop by hand with a local points counter. It cannot call shrinkFontUntil as it stands, because that function always starts from the widget's current font, while setFittedText has to start from the size remembered in the designed_points property.

The cause is therefore that shrinkFontUntil is tied to a widget although the loop only needs a font. If it takes a QFont and returns the shrunk one, both cases are served. shrinkToFit passes the control's current font, and setFittedText passes the same label font after resetting it to the designed size. Each caller applies the result with setFont, so the function no longer needs to know about widgets. I keep its name, since it still describes what the function does.

One detail decides which of the two loops I keep. The present shrinkFontUntil reads f.pointSize() again on each pass, while setFittedText counts down in an int. QFont::setPointSize rejects sizes of zero or less and leaves the font unchanged, so with a floor of 0 and a caption that never fits, the re-reading loop stays at 1 point forever. The counting loop reaches the floor and stops. I keep the counter. For any positive floor the two loops visit the same sizes, so this matters only for a floor that no sensible caller passes.

The test for fitting is also duplicated. setFittedText compares horizontalAdvance with room twice, once negated in the loop and once before eliding, and the button overload of shrinkToFit makes the same comparison in a lambda. A small function, fitsWidth, can return that predicate for a given text and room. It captures the text and the room by value, so the returned std::function holds no reference to a local variable. The label overload of shrinkToFit measures a wrapped rectangle in both directions, so it keeps its own predicate.

Take a label 100 pixels wide with margin 4, a designed size of 12 and a floor of 9. The room is 92. Suppose the text measures 110 pixels at 12 points, 101 at 11 and 92 at 10. The present loop continues while the advance is greater than 92, so it stops at 10 points and shows the whole text. The new loop continues while "advance <= 92" is false, which gives the same steps: 110 fails, 101 fails, 92 passes, and the size is 10. The boundary is the same because the negation of "greater than" is "at most".

Now suppose another text in that label still measures 95 pixels at 9 points. The present loop stops because points is no longer above min_points, and the text is elided to 92 pixels because 95 is more than the room. In the new code shrinkFontUntil returns the 9-point font for the same reason, the predicate is false for its metrics, and elidedText receives the same arguments. A shorter text set later still grows back, because the starting size still comes from designed_points and not from the shrunken font.

The palette code repeats a second pattern. setGradientBackground, setTextColour and setBackground each copy the widget's palette, change one role and set the palette again, and the two background functions then also turn on auto-fill. I split this into two layers. setPaletteBrush changes one role, and fillBackground applies it to the Window role and enables auto-fill. The comment explaining why auto-fill is needed moves there, so it now covers plain backgrounds as well as gradients.

This replaces setColor with setBrush for the plain colours, so I have to be sure the two are equivalent. QPalette::setColor for a role builds a solid QBrush from the colour and sets it for all colour groups, and setBrush for a role also covers all groups. A status bar score set to QColor(255, 255, 120) therefore gets the same solid WindowText brush by either route. textColour reads that role's colour and returns the same value, so a test that checks label colours through it sees no difference.

The fonts are simpler. arialFont and timesFont differ only in the family and the style hint, while the weight choice, the italic argument and the setStyleHint call are written twice. One designFont function taking the family and the hint covers both. Today the comment about the style hint sits only in arialFont and speaks of a sans-serif replacement. I reword it to cover any family, since it is just as true of the serif hint in timesFont.

makeLabel and makeButton both set the object name, geometry and font on a fresh control, in that order. setUpControl takes those three lines over and works on a QWidget, which both classes derive from. The steps that differ stay in the factories: the label sets its alignment and colour afterwards, and the button sets the hand cursor. The order of calls does not change, so nothing depends on a new sequence.

I considered merging the two shrinkToFit overloads into one template, or giving setFittedText a flag that chooses between them. Both would hide real differences: a label may wrap and is limited in height, a button has a fixed 10-pixel allowance for its frame, and setFittedText remembers a size and elides. Sharing only the loop and the one-line width test leaves those differences visible. I also leave ShadowedLabel alone, because its paired calls are already short.

All the shared functions go in an unnamed namespace at the top, before their first use, so the header needs no change and no other file can start to depend on them. The old unnamed namespace in the middle disappears with the widget version of shrinkFontUntil. The file's opening comment says that only the current-font path goes through shrinkFontUntil, which becomes false, so it has to say that both paths use it. The existing includes already provide std::function, QPalette, QFontMetrics and the brush types.

Existing tests should pass unchanged. The behaviour worth pinning down is at the edges: a text exactly as wide as the room is shown whole, a text too wide at the floor ends in an ellipsis at that floor, and a short text after a long one returns to the designed size. A check that setBackground leaves autoFillBackground on and that textColour returns what setTextColour was given would cover the palette part. For the button, a caption exactly 10 pixels narrower than the button should keep its font.

@@ -2,8 +2,10 @@
  * Small helpers the suite's screens share for look and layout: the application style sheet,
  * backgrounds, the two design fonts, label and button factories, and fitting captions into fixed
  * boxes. Colours go through the widget palette, WindowText for text and Window for backgrounds.
- * Text fitting either shrinks the current font a point at a time down to a floor, through
- * shrinkFontUntil, or, in setFittedText, shrinks from a remembered designed size and then elides.
+ * Text fitting shrinks a font a point at a time down to a floor, through shrinkFontUntil:
+ * shrinkToFit starts from the control's current font, while setFittedText starts from a remembered
+ * designed size and then elides. The steps that several helpers share come first, in the unnamed
+ * namespace.
  * ShadowedLabel pairs a caption with a black copy drawn behind it.
  */
 #include "ui_helpers.h"
@@ -24,6 +26,56 @@
 #include <functional>
 
 namespace zentaro {
+
+namespace {
+
+// Gives one role of the widget's palette a new brush; the palette's other roles keep theirs.
+void setPaletteBrush(QWidget* widget, QPalette::ColorRole role, const QBrush& brush) {
+    QPalette pal = widget->palette();
+    pal.setBrush(role, brush);
+    widget->setPalette(pal);
+}
+
+// Paints the widget's background with `brush`, a plain colour or a gradient.
+void fillBackground(QWidget* widget, const QBrush& brush) {
+    setPaletteBrush(widget, QPalette::Window, brush);
+    // Without auto-fill, the palette's Window brush would not be painted behind the widget.
+    widget->setAutoFillBackground(true);
+}
+
+// The style hint lets font matching pick another font of the same kind when `family` is not
+// installed.
+QFont designFont(const QString& family, QFont::StyleHint hint, int pointSize, bool bold, bool italic) {
+    QFont f(family, pointSize, bold ? QFont::Bold : QFont::Normal, italic);
+    f.setStyleHint(hint);
+    return f;
+}
+
+// What a new label and a new button are given alike.
+void setUpControl(QWidget* widget, const char* objectName, const QRect& geometry, const QFont& font) {
+    widget->setObjectName(objectName);
+    widget->setGeometry(geometry);
+    widget->setFont(font);
+}
+
+// Whether a caption fits its box, judged from the metrics of the font it would be drawn in.
+using CaptionFits = std::function<bool(const QFontMetrics&)>;
+
+// Fits when `text`, unwrapped, is at most `room` pixels wide.
+CaptionFits fitsWidth(const QString& text, int room) {
+    return [text, room](const QFontMetrics& m) { return m.horizontalAdvance(text) <= room; };
+}
+
+// `font` made smaller, a point at a time, until the caption fits or the size is down to
+// `min_points`. A font that fits already comes back as it is.
+QFont shrinkFontUntil(QFont font, int min_points, const CaptionFits& fits) {
+    // Counted here rather than read back: QFont refuses sizes below 1, and the loop must still end.
+    int points = font.pointSize();
+    while (points > min_points && !fits(QFontMetrics(font))) font.setPointSize(--points);
+    return font;
+}
+
+} // namespace
 
 void applySuiteStyle(QApplication& app) {
     // Set once on the application, this styles every push button, line edit, list and menu bar in
@@ -56,32 +108,21 @@
     QLinearGradient g(0, 0, 0, height);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    QPalette pal = widget->palette();
-    pal.setBrush(QPalette::Window, QBrush(g));
-    widget->setPalette(pal);
-    // Without auto-fill, the palette's Window brush would not be painted behind the widget.
-    widget->setAutoFillBackground(true);
+    fillBackground(widget, QBrush(g));
 }
 
 QFont arialFont(int pointSize, bool bold, bool italic) {
-    QFont f(QStringLiteral("Arial"), pointSize, bold ? QFont::Bold : QFont::Normal, italic);
-    // The style hint lets font matching pick another sans-serif when Arial is not installed.
-    f.setStyleHint(QFont::SansSerif);
-    return f;
+    return designFont(QStringLiteral("Arial"), QFont::SansSerif, pointSize, bold, italic);
 }
 
 QFont timesFont(int pointSize, bool bold, bool italic) {
-    QFont f(QStringLiteral("Times New Roman"), pointSize, bold ? QFont::Bold : QFont::Normal, italic);
-    f.setStyleHint(QFont::Serif);
-    return f;
+    return designFont(QStringLiteral("Times New Roman"), QFont::Serif, pointSize, bold, italic);
 }
 
 QLabel* makeLabel(QWidget* parent, const char* objectName, const QString& text, const QRect& geometry,
                   const QFont& font, const QColor& colour, Qt::Alignment align) {
     auto* l = new QLabel(text, parent);
-    l->setObjectName(objectName);
-    l->setGeometry(geometry);
-    l->setFont(font);
+    setUpControl(l, objectName, geometry, font);
     l->setAlignment(align);
     setTextColour(l, colour);
     return l;
@@ -97,67 +138,52 @@
     // Room is at least 1 pixel even when the margins take the whole width; a 100-pixel label with
     // margin 4 gives 92.
     const int room = std::max(1, label->width() - 2 * margin);
+    const CaptionFits fits = fitsWidth(text, room);
     QFont f = label->font();
-    int points = designed.toInt();
-    f.setPointSize(points);
-    while (points > min_points && QFontMetrics(f).horizontalAdvance(text) > room) f.setPointSize(--points);
+    f.setPointSize(designed.toInt());
+    f = shrinkFontUntil(f, min_points, fits);
     label->setFont(f);
     const QFontMetrics metrics(f);
     // Eliding happens only when the text is still too wide at min_points.
-    label->setText(metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room));
-}
-
-namespace {
-void shrinkFontUntil(QWidget* w, int min_points, const std::function<bool(const QFontMetrics&)>& fits) {
-    QFont f = w->font();
-    while (f.pointSize() > min_points && !fits(QFontMetrics(f))) f.setPointSize(f.pointSize() - 1);
-    w->setFont(f);
-}
-} // namespace
+    label->setText(fits(metrics) ? text : metrics.elidedText(text, Qt::ElideRight, room));
+}
 
 void shrinkToFit(QLabel* label, int min_points) {
     const QString text = label->text().trimmed();
     const QRect room = label->contentsRect();
     const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    shrinkFontUntil(label, min_points, [&](const QFontMetrics& m) {
+    const CaptionFits fits = [&](const QFontMetrics& m) {
         // A 100000-pixel-tall box lets the text wrap to the label's width without being cut, so
         // the measured height shows whether it fits.
         const QRect need = m.boundingRect(QRect(0, 0, room.width(), 100000), flags, text);
         return need.width() <= room.width() && need.height() <= room.height();
-    });
+    };
+    label->setFont(shrinkFontUntil(label->font(), min_points, fits));
 }
 
 void shrinkToFit(QPushButton* button, int min_points) {
     // Room for the button's frame beside the caption.
     const int room = button->width() - 10;
-    shrinkFontUntil(button, min_points,
-                    [&](const QFontMetrics& m) { return m.horizontalAdvance(button->text()) <= room; });
+    button->setFont(shrinkFontUntil(button->font(), min_points, fitsWidth(button->text(), room)));
 }
 
 QPushButton* makeButton(QWidget* parent, const char* objectName, const QString& text, const QRect& geometry,
                         const QFont& font) {
     auto* b = new QPushButton(text, parent);
-    b->setObjectName(objectName);
-    b->setGeometry(geometry);
-    b->setFont(font);
+    setUpControl(b, objectName, geometry, font);
     // Every button gets the shared pointing-hand cursor.
     b->setCursor(handCursor());
     return b;
 }
 
 void setTextColour(QLabel* label, const QColor& colour) {
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
+    setPaletteBrush(label, QPalette::WindowText, QBrush(colour));
 }
 
 QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
 void setBackground(QWidget* widget, const QColor& colour) {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, colour);
-    widget->setPalette(pal);
-    widget->setAutoFillBackground(true);
+    fillBackground(widget, QBrush(colour));
 }
 
 void ShadowedLabel::setText(const QString& text) {
